The plan marks fixture test hides what it checks behind bookkeeping. Both reservation areas are packed field by field inside `BuildPlan`. A shot always lands in `shot_`, so the test must swap worlds to keep the first one. Each of the eight mark checks repeats the same pixel conversion, the white test reads raw bytes a second way, and the pixel comparison sits as a nested loop in the test body. Simplify this so that the test reads as plan, shots and expectations in model coordinates. The checks and their failure texts must stay as strict as they are.

The test has a simple story: draw a plan in full, check that its marks are in place, redraw from the display lists and require the same pixels. The code that tells it mixes that story with byte offsets, world ownership and coordinate conversion. Nothing here is wrong in its result. The weakness is that someone who adds a mark or a reservation area has to read through mechanics that have nothing to do with the new case.

The reservation areas are the clearest example. `BuildPlan` declares a local `Head` struct, loops over two of them and fills a temporary vector with six `memcpy` calls and two direct assignments. The offset 96 appears once in the variable `at` and again as a literal in the last copy, and the size 100 appears in the vector's length and in `size`. The two areas differ in owner and box alone, because both pass shape 1, so the `shape` member carries no information.

I want the plan to say just what differs, so appending one area becomes a helper that takes the list, the owner and the box. Inside it the entry offset is one constant, and the record size is that constant plus 4. The width of each stored field is given as a template argument to a small bytewise store. This follows the style that `AddCam` already uses with `ef::Write<double>`, where the type argument states how many bytes go in.

The packed bytes have to come out identical. Today the first area, owner 5, builds a zeroed 100-byte vector and inserts it at the end of an empty list, and owner 3 does the same after it, which gives 200 bytes. With the helper, the first call finds `list->size()` equal to 0, grows the list to 100 and writes at offset 0. The second call finds 100, grows the list to 200 and writes from byte 100. `resize` with a fill value of 0 keeps the unset fields zero, as the temporary vector did.

One detail matters there: the pointer into the list must be taken after `resize`, because growing the vector can move its storage. Each call computes its own pointer and drops it on return, so nothing stale survives between the two areas. The box lands at whatever alignment the offset gives, so the store stays a `memcpy` and never goes through a cast pointer.

The shots come next. `TakeShot` has no parameter and always writes to `shot_`, allocating only when that field is null. The test therefore has to dump `shot_`, swap it with `first_` and rely on the swap leaving a null behind, and two comments exist only to explain this. If the swap were forgotten, the second shot would overwrite the first in the same world.

Passing the destination removes the dance: the test takes one shot into `first_` and the other into `shot_`. I considered returning the world from the function instead, but its gtest `ASSERT` macros need a void function, so a pointer parameter is the natural form. The two fields keep their names, so whatever cleanup `TearDown` does on them should need no change.

With an explicit destination, the reuse of an existing world no longer has a purpose, and silently replacing a non-null pointer would leak a world. I therefore assert that the destination is null before allocating. Both calls in this test pass that assertion, provided the fields start out null, which the current null check already relies on. The row copy itself is untouched apart from which world it writes to.

The mark checks all have the form `InkNear(first_, H(x), V(y))`. Since every call converts a model point in the same way, the conversion belongs inside `InkNear`, which then takes the model x and y. For the camera path, the present call passes `H(1.5)`, which is 150, and `V(1.75)`, which is `area_.bottom - 175`. The new call passes 1.5 and 1.75, and the function computes the same 150 and the same row before it scans the 5 by 5 block.

I also thought about a table of marks with one loop. It would be shorter, but every failure would then point at the same source line, and the comments that explain why a point was chosen, such as the depth line at y 6.2, would sit less naturally. Separate `EXPECT_TRUE` lines keep one location per mark, and the streamed names stay word for word.

`Ink` fetches the pixel address itself and compares three bytes with 255, while the comparison of the two shots goes through `PixelOf`. I make `Ink` ask whether `PixelOf` differs from 0xFFFFFF. A white pixel, with bytes 255, 255, 255, gives false in both forms, and 255, 255, 254 becomes 0xFFFFFE, which gives true in both. This rests on `PixelOf` packing the same three colour bytes, with the remaining byte left out, and that is worth confirming as I make the change. `Ink` then uses no member of the fixture, so it can be static.

The last piece is the comparison loop. In the test body it nests two loops and two conditions around a counter. As a helper that takes two worlds and returns the number of differing pixels, it leaves the test with a single statement before the dump and the final check. The helper still reports the first ten differences with the text "differ at" and the coordinates, and it still counts all the others. With 25 differing pixels, both forms give ten individual failures and a total of 25.

Failure output changes in small ways. The individual pixel failures are reported from a line inside the helper, and the expression printed for a missing mark shows model coordinates in place of the `H` and `V` calls. That second change is a small gain, because the numbers then match the ones `BuildPlan` uses. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an int.

No new test case is needed, since the test itself pins the behaviour. The two area checks, at (6.5, 1.5) and (9.0, 4.0), probably fail if the records are packed wrongly, and the pixel comparison still needs two distinct worlds to mean anything. What has to be watched is that `first_` is the one probed for marks and that the second shot is taken after `EraseRect` and the redraw with 0, which is the order the test keeps.

@@ -190,30 +190,9 @@
     // Member 3 is the current one, so of the two records below the one with owner 5 is the other
     // member's and the one with owner 3 is the own area.
     SetCurMemberId(3);
-    struct Head {
-      int16_t owner;
-      uint8_t shape;
-      Box box;
-    };
     std::vector<char> list;
-    for (const Head& h : {Head{5, 1, Box{6.5, 0.5, 8.5, 2.5}}, Head{3, 1, Box{7.0, 3.0, 9.0, 4.5}}}) {
-      // Each record is 100 bytes: 96 of fixed part and one four-byte story entry. The story count
-      // is 1 and the number after it, 96, is the entry's offset within the record. Fields are
-      // copied bytewise because the buffer is plain chars.
-      std::vector<char> r(100, 0);
-      const int32_t size = 100, one = 1, at = 96, all = kReserveAllEntries;
-      std::memcpy(r.data() + kReserveOwnerAt, &h.owner, 2);
-      std::memcpy(r.data() + kReserveSizeAt, &size, 4);
-      r[kReserveActiveAt] = 1;
-      r[kReserveShapeAt] = static_cast<char>(h.shape);
-      std::memcpy(r.data() + kReserveBoxAt, &h.box, sizeof h.box);
-      std::memcpy(r.data() + kReserveStoryCountAt, &one, 4);
-      std::memcpy(r.data() + kReserveStoryCountAt + 4, &at, 4);
-      std::memcpy(r.data() + 96, &all, 4);
-      // Records are packed end to end, giving 200 bytes for the two; the size stored in each is
-      // the distance to the next.
-      list.insert(list.end(), r.begin(), r.end());
-    }
+    AppendReservation(&list, 5, Box{6.5, 0.5, 8.5, 2.5});
+    AppendReservation(&list, 3, Box{7.0, 3.0, 9.0, 4.5});
     reservations_ = tb::NewHandle(static_cast<tb::Size>(list.size()));
     std::memcpy(*reservations_, list.data(), list.size());
     SetReservationList(reservations_);
@@ -221,6 +200,32 @@
     CoordInput().userOrigin = Coord3D{5.0, 3.0, 0.0};
     // SetUp stored the context before the user origin was set, so it is stored again here.
     StoreWinContext(plan_);
+  }
+  // Stores a value at a byte offset of a record; the template argument sets how many bytes are
+  // stored, so it must match the field's width. Copied bytewise because the buffer is plain chars.
+  template <typename T>
+  static void PutAt(char* rec, size_t at, const T& value) {
+    std::memcpy(rec + at, &value, sizeof value);
+  }
+  // Appends the record of one active area to the list. Records are packed end to end; the size
+  // stored in each is the distance to the next.
+  static void AppendReservation(std::vector<char>* list, int16_t owner, const Box& box) {
+    // A fixed part of 96 bytes and one four-byte story entry. The story count is 1 and the number
+    // after it is the entry's offset within the record.
+    constexpr int32_t kEntryAt = 96;
+    constexpr int32_t kRecordSize = kEntryAt + 4;
+    const size_t start = list->size();
+    list->resize(start + kRecordSize, 0);
+    // Taken after the resize, which may move the bytes.
+    char* rec = list->data() + start;
+    PutAt<int16_t>(rec, kReserveOwnerAt, owner);
+    PutAt<int32_t>(rec, kReserveSizeAt, kRecordSize);
+    PutAt<uint8_t>(rec, kReserveActiveAt, 1);
+    PutAt<uint8_t>(rec, kReserveShapeAt, 1);
+    PutAt<Box>(rec, kReserveBoxAt, box);
+    PutAt<int32_t>(rec, kReserveStoryCountAt, 1);
+    PutAt<int32_t>(rec, kReserveStoryCountAt + 4, kEntryAt);
+    PutAt<int32_t>(rec, kEntryAt, kReserveAllEntries);
   }
   // Needs set_ to be valid. Eye and target share the height 1.5, so the view is level.
   int32_t AddCam(double x, double y, double tx, double ty) {
@@ -246,12 +251,13 @@
     return reinterpret_cast<uint8_t*>(pm.baseAddr) + static_cast<size_t>(v) * (pm.rowBytes & 0x3FFF) +
            static_cast<size_t>(4 * h);
   }
-  // The window's drawing area copied out of the screen into shot_.
-  void TakeShot() {
-    // Allocated only when shot_ is empty, so a shot is overwritten unless it has been moved
-    // elsewhere first.
-    if (shot_ == nullptr) shot_ = NewWorld(area_);
-    ASSERT_NE(shot_, nullptr);
+  // The window's drawing area copied out of the screen into a new world, stored in *shot: one of
+  // the fields that TearDown disposes.
+  void TakeShot(tb::GWorldPtr* shot) {
+    // A field that already holds a shot would lose its world.
+    ASSERT_EQ(*shot, nullptr);
+    *shot = NewWorld(area_);
+    ASSERT_NE(*shot, nullptr);
     tb::GrafPtr saved = nullptr;
     tb::GetPort(&saved);
     // LocalToGlobal works on the current port, so the window is made current to find where its
@@ -261,7 +267,7 @@
     tb::LocalToGlobal(&origin);
     tb::SetPort(saved);
     const tb::PixMap& screen = **tb::GetScreenPixMap();
-    tb::PixMap& dst = **tb::GetGWorldPixMap(shot_);
+    tb::PixMap& dst = **tb::GetGWorldPixMap(*shot);
     for (int v = 0; v < area_.bottom; ++v) {
       // Whole rows are copied as raw bytes, without colour conversion, so the screen must have the
       // same 32-bit layout as the world.
@@ -293,17 +299,30 @@
     }
     return n;
   }
+  // The number of pixels of the drawing area that differ between two shots. Only the first ten are
+  // reported one by one; the total is left for the caller to check.
+  int DifferingPixels(tb::GWorldPtr a, tb::GWorldPtr b) const {
+    int diff = 0;
+    for (int v = 0; v < area_.bottom; ++v) {
+      for (int h = 0; h < area_.right; ++h) {
+        if (PixelOf(a, h, v) == PixelOf(b, h, v)) continue;
+        if (diff < 10) ADD_FAILURE() << "differ at " << h << " " << v;
+        ++diff;
+      }
+    }
+    return diff;
+  }
   // Anything other than pure white counts as ink.
-  bool Ink(tb::GWorldPtr w, int h, int v) const {
-    const uint8_t* p = PixelAddr(**tb::GetGWorldPixMap(w), h, v);
-    return !(p[1] == 255 && p[2] == 255 && p[3] == 255);
-  }
+  static bool Ink(tb::GWorldPtr w, int h, int v) { return PixelOf(w, h, v) != 0xFFFFFFu; }
   // Rounded rather than truncated, since a product such as 0.29 * 100 comes out just under 29.
   int H(double x) const { return static_cast<int>(std::lround(x * 100.0)); }
   int V(double y) const { return area_.bottom - static_cast<int>(std::lround(y * 100.0)); }
-  // Looks at a 5 by 5 block to allow for rounding and pen placement. There is no bounds check, so
-  // the point must lie at least two pixels inside the area.
-  bool InkNear(tb::GWorldPtr w, int h, int v) const {
+  // Whether there is ink at the model point (x, y). Looks at a 5 by 5 block to allow for rounding
+  // and pen placement. There is no bounds check, so the point must lie at least two pixels inside
+  // the area.
+  bool InkNear(tb::GWorldPtr w, double x, double y) const {
+    const int h = H(x);
+    const int v = V(y);
     for (int dv = -2; dv <= 2; ++dv) {
       for (int dh = -2; dh <= 2; ++dh) {
         if (Ink(w, h + dh, v + dv)) return true;
@@ -325,24 +344,21 @@
 TEST_F(PlanMarksFixtureTest, FullRedrawAndRedrawFromTheListsGiveTheSamePixels) {
   BuildPlan();
   ASSERT_TRUE(RedrawWindow(6, plan_));
-  TakeShot();
-  Dump(shot_, "plan_marks_drawn.png");
-  // Keeps the first shot and leaves shot_ null, so the next TakeShot allocates a second world
-  // instead of overwriting this one.
-  std::swap(first_, shot_);
+  TakeShot(&first_);
+  Dump(first_, "plan_marks_drawn.png");
   // Each mark is where the plan puts it.
-  EXPECT_TRUE(InkNear(first_, H(1.0), V(5.0))) << "the hotspot";
-  EXPECT_TRUE(InkNear(first_, H(3.0), V(5.0))) << "the section line";
+  EXPECT_TRUE(InkNear(first_, 1.0, 5.0)) << "the hotspot";
+  EXPECT_TRUE(InkNear(first_, 3.0, 5.0)) << "the section line";
   // The section runs at y 5.0 here and its depth is 1.2, which puts the depth line at y 6.2.
-  EXPECT_TRUE(InkNear(first_, H(3.0), V(6.2))) << "the depth line";
-  EXPECT_TRUE(InkNear(first_, H(1.5), V(1.75))) << "the camera path";
+  EXPECT_TRUE(InkNear(first_, 3.0, 6.2)) << "the depth line";
+  EXPECT_TRUE(InkNear(first_, 1.5, 1.75)) << "the camera path";
   // Halfway between the second camera's position (3, 2) and its target (4, 3).
-  EXPECT_TRUE(InkNear(first_, H(3.5), V(2.5))) << "the last camera's line of sight";
+  EXPECT_TRUE(InkNear(first_, 3.5, 2.5)) << "the last camera's line of sight";
   // A point on the left edge of the box from x 6.5 to 8.5; the own area below is probed on its
   // right edge, x 9.0.
-  EXPECT_TRUE(InkNear(first_, H(6.5), V(1.5))) << "the other member's area";
-  EXPECT_TRUE(InkNear(first_, H(9.0), V(4.0))) << "the own area";
-  EXPECT_TRUE(InkNear(first_, H(5.0), V(3.0))) << "the user origin";
+  EXPECT_TRUE(InkNear(first_, 6.5, 1.5)) << "the other member's area";
+  EXPECT_TRUE(InkNear(first_, 9.0, 4.0)) << "the own area";
+  EXPECT_TRUE(InkNear(first_, 5.0, 3.0)) << "the user origin";
   // The replay can only show what was recorded, so the test stops here if a mark is missing from
   // the lists or recorded twice.
   ASSERT_EQ(RecordsOf(kDispHotspot), 1);
@@ -355,18 +371,8 @@
   // EraseRect acts on the current port, hence the SetPort before it.
   tb::EraseRect(&area_);
   ASSERT_TRUE(RedrawWindow(0, plan_));
-  TakeShot();
-  int diff = 0;
-  for (int v = 0; v < area_.bottom; ++v) {
-    for (int h = 0; h < area_.right; ++h) {
-      if (PixelOf(first_, h, v) != PixelOf(shot_, h, v)) {
-        // Only the first ten differing pixels are reported one by one; the total appears in the
-        // final check.
-        if (diff < 10) ADD_FAILURE() << "differ at " << h << " " << v;
-        ++diff;
-      }
-    }
-  }
+  TakeShot(&shot_);
+  const int diff = DifferingPixels(first_, shot_);
   if (diff != 0) Dump(shot_, "plan_marks_replayed.png");
   EXPECT_EQ(diff, 0);
 }
